The rows post.new, post.one and post.ready each spell out the same procedure: make a peer, post, deliver, and keep the result from being optimized away. They differ only in how many messages they post and in which way, so a change to the procedure has to be made three times, and a slip would make rows of one peer incomparable. The two peers that count in a handler also work out their result from a remembered earlier count. State the procedure once and simplify that counting. Row names, their order, operation counts and the numbers returned by delivery must stay as they are, and the measured loop must gain no indirect call.

AddAll registers three rows that post and deliver on the measuring thread. Each passes AddRow a lambda that returns another lambda, which owns a peer through a shared_ptr, posts to it and hands the result of Deliver to benchmark::DoNotOptimize. post.new calls PostNew kBatch times in a loop, post.one calls PostNew once, and post.ready calls PostReady once. Everything else in the three blocks is the same text.

That repetition matters more in a benchmark than in ordinary code. The rows are worth comparing only if they differ in the batch size and in the kind of message, and in nothing else. With three copies, someone who changes how the peer is held, or what is kept from the optimizer, can easily miss one of them. The program still compiles and prints plausible figures, so nothing points at the mistake.

The cause is that the two things that vary, the number of messages and the posting function, have no place where they can be passed in. A single message is just a round of length one, so post.one and post.ready fit the loop that post.new already has. I therefore write the round once, in AddRoundRow, and let AddAll state three combinations: kBatch with PostNew, 1 with PostNew, and 1 with PostReady.

The obvious form would take the count and a pointer to member function as ordinary arguments. I decide against it, because both would then be captured in the closure and read while the clock runs. The call could become indirect, and the single-message rows would carry a loop with a variable bound. For operations this small, that could shift the very figures the rows exist to show.

So Batch and Post are template arguments. Each instantiation knows its bound and its function at compile time: the call names a fixed member function, and an optimizing build can reduce a loop with a bound of 1 to its body. The price is the slightly awkward expression ((*peer).*Post)(), which is needed because shared_ptr offers no ->* operator. I prefer that to std::invoke, which would bring in another header for one call.

The peer stays behind a shared_ptr created by the inner lambda's capture. Storing it directly in the closure might also work, but it would move the peer out of its own heap allocation, and this change should not alter the memory layout being measured. The peer is still made when the row's setup lambda runs, before the iterations, so construction stays outside the measured loop.

The second awkwardness is in the two Deliver functions that depend on a handler. Product reads mCounter->count before DeliverPendingNotifications and subtracts it afterwards, and PocoPeer does the same with mCount around its dequeue loop. The running total has no use there beyond that subtraction. If the counter starts each call at zero, the total is already the answer, and std::exchange returns it and resets it in one expression. That call needs the utility header, which I include explicitly.

Take post.new with its batch of 256. At present the first Deliver remembers 0, sees the counter reach 256 and returns 256; the second remembers 256, sees 512 and returns 256 again. With the reset, the first call finds 256, returns it and leaves 0, and the second counts from 0 to 256 and returns 256. When nothing is pending, the present code subtracts equal numbers and gets 0, while the new code exchanges 0 for 0.

The two forms agree as long as the handlers run only inside Deliver. For PocoPeer the handler is reached through mCenter.postNotification, which Deliver calls, while posting only puts messages into mQueue. For Product, PostForBroadcast probably just queues as well, since delivery is a separate call, but that is worth confirming against the framework. A notification handled at the moment of posting would be left out by the present subtraction and included by the new count. Because the meaning of both counters changes from a lifetime total to a count since the last Deliver, I note that beside each of them.

The reset does touch measured code, so its cost deserves a thought. The present form loads the counter before delivery and again after it; the new form loads it once and stores a zero. Both are plain accesses to a long that the handler has just written. I expect no visible difference next to the queue operations, though a run of these rows before and after is the way to be sure. The counters are not atomic today and need not become so, provided the handlers keep running on the thread that calls Deliver.

I keep PocoPeer counting in its handler instead of counting what it dequeues. A count of dequeued messages would look right even if the observer were never called, whereas the handler's count shows that each message reached its destination. The loop also keeps its test with !message, so the exit on an empty queue happens at the same point and only the returned expression changes. The posters rows, which follow in AddAll, go straight to Google Benchmark with real time because other threads do the posting, so they do not belong in the shared round and stay separate.

From outside, the program should look the same. RowsMain.cpp calls rows::AddQueueRows() without arguments, and that call is unaffected. The row names and their order remain post.new, post.one, post.ready, and AddRow still receives 256, 1 and 1 as the operation counts, so the reported items keep their meaning. A check should list the registered benchmarks and compare the names, then call Deliver on each handler-based peer after 256 posts, once more after another 256, and once with nothing pending, expecting 256, 256 and 0. The build should be tried with QX_PEER_POCO defined as well as without it, because PocoPeer is compiled only in the first case.

@@ -27,6 +27,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rows {
@@ -56,13 +57,12 @@
     void PostNew() { mCenter->PostForBroadcast(LNotification::Create(mID, nullptr)); }
     // Posts the same notification every time; it was made once and is kept in mReady.
     void PostReady() { mCenter->PostForBroadcast(mReady); }
-    // Returns how much the counter grew during one DeliverPendingNotifications call, which is the
-    // number of notifications delivered.
-    long Deliver()
-    {
-        const long before = mCounter->count;
+    // Returns how many notifications DeliverPendingNotifications brought to the counter, and sets
+    // the counter back to zero for the next call.
+    long Deliver()
+    {
         mCenter->DeliverPendingNotifications(false);
-        return mCounter->count - before;
+        return std::exchange(mCounter->count, 0);
     }
 
 private:
@@ -78,7 +78,7 @@
         {
             return distributor->UnregisterNotificationClient(RCPtr<LNotificationClient>(this), id);
         }
-        long count = 0;
+        long count = 0; ///< since Deliver last returned
     };
 
     RCPtr<LCounter> mCounter{new LCounter};
@@ -100,13 +100,12 @@
     void PostReady() { mQueue.enqueueNotification(mReady); }
     long Deliver()
     {
-        const long before = mCount;
         // Forwards notifications to the center until dequeueNotification returns null on an empty
-        // queue.
+        // queue. Then returns what Handle counted and sets the count back to zero.
         while (true) {
             const Poco::Notification::Ptr message(mQueue.dequeueNotification());
             if (!message) {
-                return mCount - before;
+                return std::exchange(mCount, 0);
             }
             mCenter.postNotification(message);
         }
@@ -120,7 +119,7 @@
     Poco::NotificationCenter mCenter;
     Poco::NotificationQueue mQueue;
     Poco::Notification::Ptr mReady{new Message};
-    long mCount = 0;
+    long mCount = 0; ///< since Deliver last returned
 };
 #endif
 
@@ -236,31 +235,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-template <class Peer>
-void AddAll(const std::string& library)
-{
-    AddRow("post.new", library, kBatch, [] {
+/// Adds a row whose iteration posts Batch messages with Post and then delivers them.
+///
+/// Batch and Post are template arguments, not function arguments, so that the measured loop has a
+/// constant bound and calls the peer directly.
+template <class Peer, int Batch, void (Peer::*Post)()>
+void AddRoundRow(const std::string& row, const std::string& library)
+{
+    AddRow(row, library, Batch, [] {
         // Peers are held through shared_ptr because the mutex and GLibPeer's deleted copy keep
         // them from being copied, while the lambda is.
         return [peer = std::make_shared<Peer>()] {
-            for (int number = 0; number < kBatch; ++number) {
-                peer->PostNew();
+            for (int number = 0; number < Batch; ++number) {
+                ((*peer).*Post)();
             }
             benchmark::DoNotOptimize(peer->Deliver());
         };
     });
-    AddRow("post.one", library, 1, [] {
-        return [peer = std::make_shared<Peer>()] {
-            peer->PostNew();
-            benchmark::DoNotOptimize(peer->Deliver());
-        };
-    });
-    AddRow("post.ready", library, 1, [] {
-        return [peer = std::make_shared<Peer>()] {
-            peer->PostReady();
-            benchmark::DoNotOptimize(peer->Deliver());
-        };
-    });
+}
+
+template <class Peer>
+void AddAll(const std::string& library)
+{
+    AddRoundRow<Peer, kBatch, &Peer::PostNew>("post.new", library);
+    AddRoundRow<Peer, 1, &Peer::PostNew>("post.one", library);
+    AddRoundRow<Peer, 1, &Peer::PostReady>("post.ready", library);
     for (const int threads : {1, 2}) {
         // These rows go straight to Google Benchmark with real time, because the posters run on
         // other threads.
